Feature texts in the store use pairs of asterisks as emphasis marks, but there is no way to write asterisks that are meant literally. Whoever writes a feature text that should display "**note**" gets an emphasised "note" instead, and putting a backslash in front only displays the backslash as well. Please let a backslash before an asterisk make that asterisk ordinary text, both outside and inside an emphasised part, and leave that backslash out of the displayed text. A backslash anywhere else should stay as it is, and texts without a backslash before an asterisk must give the same spans as today.

emphasisSpans() finds emphasis with one regular expression: two asterisks, the shortest non-empty run of characters, and two asterisks again. Whatever lies between matches goes out as plain spans, and the captured part goes out as an emphasised span. The pattern gives no character the power to switch a mark off, so any two pairs of asterisks on one line with something between them become emphasis.

The market page passes each package's feature strings through this function, and those strings are part of the catalogue records. The author of a feature text therefore has only the text itself to express an intention. If the asterisks are meant literally, the text has to say so, which calls for an escape, and a backslash is the convention that most people already know from Markdown.

Two inputs show the present gap. The text `**note**` gives one emphasised span "note", which is right for a mark but wrong for a literal. The text `\*\*note\*\*` gives one plain span that still contains all four backslashes, because no two asterisks are adjacent and nothing removes the backslashes. With the new lines the first text gives the same emphasised "note", while the second gives one plain span "**note**".

Inside an emphasised part the situation is similar. Today `**a\*\*b**` gives one emphasised span whose text is `a\*\*b`, backslashes included. Afterwards it is one emphasised span with the text "a**b". So the escape has to work in both kinds of span, and the search for the closing mark has to step over escaped asterisks as well.

I could stay with the regular expression. It would need a lookbehind so that an escaped asterisk cannot open a mark, and an atomic group so that backtracking cannot split a backslash from its asterisk and then close on the second half. That works, but the atomic group is easy to remove by accident, and the rule for what counts as escaped would be spread over two constructs. A small scanner states the rule once, in unitLength(), and both the outer loop and the search for the closing mark advance by it. Replacing escapes by a placeholder character before matching is another option, but then a text that contains the placeholder itself would come out wrong.

The scanner has to reproduce the present matching for texts without escapes, and there are three details to keep. First, the run between the marks has at least one character, so `****` is not an empty emphasis and stays plain. closingMark() therefore ignores a mark that stands directly at the start of the content. For `*****` the present pattern gives an emphasised "*", and the scanner does too: the content starts at index 2, the first asterisk there is content, and the mark at index 3 closes.

Second, the dot in the pattern does not match a line feed, since no option asks for that. A pair that opens on one line and closes on the next is not emphasis today. It would be easy to lose this in a hand-written loop, so closingMark() gives up when it reaches a line feed. Whether emphasis should cross lines is a separate question, and I do not want to answer it by accident here.

Third, the leftmost opening mark wins, and when it has no partner the search resumes one character later. The new loop does the same: it advances by one unit when closingMark() returns nothing, and an asterisk is a unit of length 1. This does not make the scan slow on long texts. If an opening mark fails, almost any later mark on the same line would have closed it, so only marks right beside it can fail over the same stretch again.

The escape itself should be as narrow as possible. Only a backslash directly followed by an asterisk is special, and every other backslash stays in the text, so a feature text that contains a path or a lone backslash does not change. I do not make a double backslash an escape for one backslash, because that would alter texts that contain two in a row. The consequence is that `\\*` reads as a backslash followed by an escaped asterisk and displays as `\*`. Emphasis directly after a literal backslash can then not be written, which I accept as the price of leaving other backslashes alone.

One existing kind of input does change its meaning, and deliberately so. Today `\**b**` gives a plain backslash and then an emphasised "b". Under the new rule the backslash takes the first asterisk, the second one stands alone, and the final pair has nothing after it to close it. The result is one plain span "**b**". By contrast, `\***b**` gives a plain "*" and an emphasised "b", because the two asterisks after the escaped one still form a mark.

Removing the backslashes comes last, when a span is stored. withoutEscapes() replaces each backslash-asterisk pair from left to right, which is the same order in which the scanner reads units. A span boundary can never fall inside such a pair, because both loops step over it as a whole. Empty plain parts must still be left out, so the local helper that stores a span checks that its range is not empty; the emphasised range is never empty anyway.

Some surrounding text has to follow. The comment at the top of the file speaks of one compiled pattern as the only state between calls, and that becomes false once the static QRegularExpression is gone. Its include goes as well, and QStringView takes its place because the helpers work on views. The signature of emphasisSpans() and the TextSpan type stay as they are, so the loop on the market page compiles unchanged.

A test should pin the escaped pair outside emphasis, the escaped pair inside it, `\**b**` and `\***b**`, and a backslash that precedes some other character. It should also hold the old behaviour in place with `a **b** c`, `****`, `*****`, two adjacent emphasised parts, and a pair split by a line feed. The last one matters most to me, since the pattern enforced it without a word in the code, while the scanner depends on an explicit check.

@@ -2,12 +2,12 @@
  * Turns the store's raw numbers into display texts: traffic from kilobytes, prices from
  * hundredths, both in integer arithmetic so that no floating-point rounding creeps in. It also
  * sorts VIP packages into periods, finds where a tab's cards begin, and splits marked text into
- * spans. The functions keep no state between calls apart from one compiled pattern; vipTabOffset()
- * relies on the card order that groupVipPackages() makes.
+ * spans, where a backslash makes the asterisk after it ordinary text. The functions keep no state
+ * between calls; vipTabOffset() relies on the card order that groupVipPackages() makes.
  */
 #include "ui/store/store_formats.hpp"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace tarnix::ui {
 
@@ -16,6 +16,11 @@
 // One G is 1000 M of 1024 K each, so 1'024'000 gives "1G" and 1'023'999 gives "999M".
 constexpr std::int64_t kKPerG = 1'024'000;
 constexpr std::int64_t kKPerM = 1024;
+
+// Opens and closes an emphasised part of a text.
+constexpr QStringView kMark = u"**";
+// An asterisk that is no part of a mark. A backslash before anything else is an ordinary character.
+constexpr QStringView kEscapedAsterisk = u"\\*";
 
 // The integer part and the two decimals of an amount in hundredths.
 struct SplitAmount {
@@ -33,6 +38,30 @@
                                            : static_cast<std::uint64_t>(hundredths);
   return {negative ? QStringLiteral("-") : QString(), static_cast<std::int64_t>(magnitude / 100),
           static_cast<std::int64_t>(magnitude % 100)};
+}
+
+// How far to step over the character at a position: an escaped asterisk counts as one character,
+// so that its asterisk is never taken for the start of a mark.
+qsizetype unitLength(QStringView text, qsizetype at) {
+  return text.mid(at).startsWith(kEscapedAsterisk) ? kEscapedAsterisk.size() : 1;
+}
+
+// The position of the mark that closes the one at `open`; none when it has no partner on its line.
+std::optional<qsizetype> closingMark(QStringView text, qsizetype open) {
+  const qsizetype first = open + kMark.size();
+  for (qsizetype at = first; at < text.size(); at += unitLength(text, at)) {
+    // At least one character stands between two marks, so "****" is no empty emphasis.
+    if (at > first && text.mid(at).startsWith(kMark)) return at;
+    if (text.at(at) == u'\n') return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The text as it is displayed: every escaped asterisk loses its backslash.
+QString withoutEscapes(QStringView text) {
+  QString plain = text.toString();
+  plain.replace(QStringLiteral("\\*"), QStringLiteral("*"));
+  return plain;
 }
 
 }  // namespace
@@ -104,18 +133,30 @@
 }
 
 std::vector<TextSpan> emphasisSpans(const QString& text) {
-  // The shortest match keeps two marked words apart: "a **b** c" gives "a ", an emphasized "b" and
-  // " c". Marks without a partner stay in the text.
-  static const QRegularExpression emphasis(QStringLiteral("\\*\\*(.+?)\\*\\*"));
+  const QStringView view(text);
   std::vector<TextSpan> spans;
-  qsizetype end = 0;
-  for (auto it = emphasis.globalMatch(text); it.hasNext();) {
-    const QRegularExpressionMatch match = it.next();
-    if (match.capturedStart() > end) spans.push_back({text.mid(end, match.capturedStart() - end)});
-    spans.push_back({match.captured(1), true});
-    end = match.capturedEnd();
+  const auto addSpan = [&](qsizetype from, qsizetype to, bool emphasised) {
+    if (from < to) spans.push_back({withoutEscapes(view.mid(from, to - from)), emphasised});
+  };
+
+  // The nearest closing mark keeps two marked words apart: "a **b** c" gives "a ", an emphasized
+  // "b" and " c". Marks without a partner stay in the text, and so do escaped asterisks:
+  // "\*\*b\*\*" gives a plain "**b**".
+  qsizetype plainStart = 0;
+  qsizetype at = 0;
+  while (at < view.size()) {
+    const std::optional<qsizetype> close =
+        view.mid(at).startsWith(kMark) ? closingMark(view, at) : std::nullopt;
+    if (!close) {
+      at += unitLength(view, at);
+      continue;
+    }
+    addSpan(plainStart, at, false);
+    addSpan(at + kMark.size(), *close, true);
+    at = *close + kMark.size();
+    plainStart = at;
   }
-  if (end < text.size()) spans.push_back({text.mid(end)});
+  addSpan(plainStart, view.size(), false);
   return spans;
 }
 
